The mod_file_name tests cover the Windows rules far more thinly than the POSIX ones. A row runs under one rule set, POSIX unless it says otherwise, so a name such as ".." or one with a backslash is never tried under the Windows rules. Leaving the rules out of the call isn't tested either. Please have each URL in the name table checked under both rule sets and with the rules left out, and add more cases for where a colon may stand. One whole list should also go through parsing and naming under both sets. No existing expectation may get weaker.

The name table ties each row to a single rule set. NameCase has a rules member that defaults to FileNameRules::posix, and the one parameterised test passes that member straight to mod_file_name. A row therefore produces one call and one comparison, and whoever writes the row decides which half of the behaviour it covers.

The result is lopsided. The three rows at the end of the table name FileNameRules::windows: a literal colon, an escaped colon and one ordinary name. Rows such as dot_dot, escaped_backslash and literal_backslash say nothing about rules, so they run under POSIX alone. If the Windows branch of mod_file_name stopped refusing a backslash, these rows would still pass. That is awkward, because Windows is the platform where a backslash separates directories.

The header describes the relation between the sets simply: the Windows rules refuse everything the POSIX rules refuse, plus a name holding a colon. For most URLs the two answers are therefore the same, and a row should have to spell out a second answer only when it differs. I want the table to express exactly that, so that a new row covers both sets without its author having to remember to ask for it.

I replace expected and rules with two results, on_posix and on_windows, and let on_windows default to on_posix. A default member initializer may refer to an earlier member, and in aggregate initialization the members are initialized in order, so a row that gives three values gets a copy of its POSIX result as its Windows result. Rows like trailing_slash and three_dots_allowed keep their text and still gain the second check.

The obvious alternative is to keep the rules member and add a Windows twin for each row. That would nearly double the table, and a forgotten twin would look just like a deliberate omission. Combining the rows with a list of rule sets through GoogleTest's Combine is another option, but the row would still need two results for a colon, and each test would have to unpack a tuple to choose between them. Two tests over the same rows are easier to read, and the test name says which rule set failed.

Take "https://h/..". At present its row makes one call with FileNameRules::posix and expects a refusal, and the Windows answer for that URL goes unchecked. With the new table the same row text drives FollowsThePosixRules and FollowsTheWindowsRules, and both expect an empty optional. The header promises that for "..", whichever rules apply.

Now take "https://h/C%3Aevil.jar". Today escaped_colon_on_windows expects a refusal under the Windows rules and makes no POSIX call. The new escaped_colon row gives "C:evil.jar" as the POSIX result and refused as the Windows one. The POSIX half is new, and it confirms that the escape is decoded and the resulting colon allowed there. In the same way, colon_allowed_on_posix and colon_on_windows share the URL "https://h/a:b.jar" and become one row, colon, which keeps both of their expectations.

The row plain_on_windows needs some care, since its expectation must survive. It checks that an escaped space is decoded under the Windows rules and gives "a b.jar". I keep that file name and its expectation in colon_of_port_cut, where the URL is "https://h:8080/a%20b.jar". That still pins the decoding under Windows, and it also shows that a colon belonging to a port does no harm, because it stands before the last slash.

The other colon rows follow from two facts: the name is the text after the last slash, and the check applies to the decoded result. A colon at the start, at the end, alone, in a query or in a fragment is part of the name, so POSIX returns it and Windows refuses it. A colon in a query that is followed by a slash is cut away, so "https://h/get?t=1:2/mod.jar" gives "mod.jar" under both sets. Text without any slash is taken whole, so "C:evil.jar" behaves like its escaped form. Two further rows put a colon next to an escaped slash or backslash. Both sets refuse those, so there the colon must not change the POSIX answer.

The rules argument also has a default, FileNameRules::native, which is windows when _WIN32 is defined and posix otherwise. Code in the application that stores files probably relies on it. The third test, DefaultsToThePlatformRules, calls mod_file_name with the URL alone and picks its expected result with the same macro. I don't compare against a call that passes native, because that would hold even if native were mapped to the wrong set. A single run can check the default for its own platform only, which is why the two explicit tests have to stay.

I also want one test that runs both functions in sequence, since an entry that comes out of parse_mod_list is what mod_file_name is meant to receive. The body uses CRLF line ends, a blank line, and indentation around some entries. If a carriage return or a trailing space survived parsing, it would end up in the file name, and the list table on its own would show only the bad entry, not the bad name. The POSIX names are "my mod.jar", "a:b.jar", a refusal for the trailing slash, and "c.jar". Under the Windows rules the second entry becomes a refusal and the other three results are unchanged. Keeping refusals in the vector as empty optionals preserves the positions, so a dropped or shifted entry fails the comparison as well.

Some comments have to follow. The one above NameCase talks about the rules defaulting to posix, which stops being true, so it has to explain the copied result instead. The opening comment should mention that both sets run on every platform and that one test covers a whole list. The remark on colons above the table should say that the decoded name is what counts and that a colon before the last slash is cut off first.

All of this rests on behaviour that the header or the present rows already state, so mod_file_name and parse_mod_list should pass as they are. The list table keeps its rows and its test. Some ModFileName tests do get new names, so any saved test filter that mentions FollowsTheFileNameRule or one of the merged rows would have to be adjusted, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests two functions that work on plain strings, each with a table of named cases. parse_mod_list
  * splits the body of a mod list into its entries; mod_file_name takes one such URL and gives the
- * file name to store it under, or nothing if the name must be refused. No row touches the network
- * or the disk, so each can be read as a rule with an example.
+ * file name to store it under, or nothing if the name must be refused. The Windows rules refuse
+ * more than the POSIX ones, so each URL of that table is checked under both sets on every
+ * platform. A last test runs one list through both functions. No case touches the network or the
+ * disk, so each can be read as a rule with an example.
  */
 #include "content/mod_list.h"
 
@@ -68,13 +70,15 @@
         ListCase{"empty", "", {}}, ListCase{"blank_only", " \r\n\t\n\u3000\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty expected value means the name is refused. The rules default to posix, so only rows
-// about Windows name them.
+// The name that one URL gives under each set of rules; an empty value means the name is refused.
+// The Windows rules refuse a colon on top of what the posix rules refuse and change nothing else.
+// So a row states its Windows result only where a colon makes it differ; any other row leaves it
+// out, and it is then a copy of the posix result.
 struct NameCase {
     const char* name;
     std::string url;
-    std::optional<std::string> expected;
-    FileNameRules rules = FileNameRules::posix;
+    std::optional<std::string> on_posix;
+    std::optional<std::string> on_windows = on_posix;
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) {
@@ -83,10 +87,25 @@
 
 class ModFileName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ModFileName, FollowsTheFileNameRule) {
-    // The rules are passed in rather than taken from the system, so both sets are tested on every
-    // platform.
-    EXPECT_EQ(mod_file_name(GetParam().url, GetParam().rules), GetParam().expected);
+// These two pass the rules in rather than take them from the system, so both sets are tested on
+// every platform.
+TEST_P(ModFileName, FollowsThePosixRules) {
+    EXPECT_EQ(mod_file_name(GetParam().url, FileNameRules::posix), GetParam().on_posix);
+}
+
+TEST_P(ModFileName, FollowsTheWindowsRules) {
+    EXPECT_EQ(mod_file_name(GetParam().url, FileNameRules::windows), GetParam().on_windows);
+}
+
+// A call that names no rules must follow those of the platform it is built for. The expected set
+// is chosen here, not read from FileNameRules::native, so a wrong native value fails.
+TEST_P(ModFileName, DefaultsToThePlatformRules) {
+#ifdef _WIN32
+    const auto& expected = GetParam().on_windows;
+#else
+    const auto& expected = GetParam().on_posix;
+#endif
+    EXPECT_EQ(mod_file_name(GetParam().url), expected);
 }
 
 const std::optional<std::string> refused;
@@ -95,7 +114,9 @@
 // mod.jar. Escapes are decoded after that cut and the result is checked: ..%2Fevil.jar becomes
 // ../evil.jar and is refused, where decoding first would have given evil.jar. Empty names, "." and
 // ".." are refused too, escaped or not, but "..." passes. Malformed escapes stay as written, and
-// bytes that are not UTF-8 become U+FFFD. A colon is refused only under the Windows rules.
+// bytes that are not UTF-8 become U+FFFD. A colon is refused only under the Windows rules. There
+// too the decoded name counts: an escaped colon is refused as well, while a colon before the last
+// slash, as in a scheme or a port, is cut off before the check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModFileName,
     ::testing::Values(
@@ -116,7 +137,17 @@
         NameCase{"slash_in_query_cuts", "https://h/get?file=x/mod.jar", "mod.jar"},
         NameCase{"no_slash_whole_text", "hello world", "hello world"},
         NameCase{"three_dots_allowed", "https://h/...", "..."},
-        NameCase{"colon_allowed_on_posix", "https://h/a:b.jar", "a:b.jar"},
+        NameCase{"colon", "https://h/a:b.jar", "a:b.jar", refused},
+        NameCase{"escaped_colon", "https://h/C%3Aevil.jar", "C:evil.jar", refused},
+        NameCase{"escaped_colon_lower", "https://h/a%3ab.jar", "a:b.jar", refused},
+        NameCase{"leading_colon", "https://h/:a.jar", ":a.jar", refused},
+        NameCase{"trailing_colon", "https://h/a.jar:", "a.jar:", refused},
+        NameCase{"lone_colon", "https://h/:", ":", refused},
+        NameCase{"colon_in_query", "https://h/mod.jar?t=1:2", "mod.jar?t=1:2", refused},
+        NameCase{"colon_in_fragment", "https://h/mod.jar#a:b", "mod.jar#a:b", refused},
+        NameCase{"colon_without_slash", "C:evil.jar", "C:evil.jar", refused},
+        NameCase{"colon_of_port_cut", "https://h:8080/a%20b.jar", "a b.jar"},
+        NameCase{"colon_before_slash_in_query_cut", "https://h/get?t=1:2/mod.jar", "mod.jar"},
         NameCase{"trailing_slash", "https://h/mods/", refused},
         NameCase{"host_only", "https://h/", refused}, NameCase{"empty_url", "", refused},
         NameCase{"dot", "https://h/.", refused}, NameCase{"dot_dot", "https://h/..", refused},
@@ -126,11 +157,34 @@
         NameCase{"escaped_slash_lower", "https://h/a%2fb.jar", refused},
         NameCase{"escaped_backslash", "https://h/..%5Cevil.jar", refused},
         NameCase{"literal_backslash", "https://h/..\\evil.jar", refused},
-        NameCase{"colon_on_windows", "https://h/a:b.jar", refused, FileNameRules::windows},
-        NameCase{"escaped_colon_on_windows", "https://h/C%3Aevil.jar", refused,
-                 FileNameRules::windows},
-        NameCase{"plain_on_windows", "https://h/a%20b.jar", "a b.jar", FileNameRules::windows}),
+        NameCase{"colon_and_escaped_slash", "https://h/C%3A%2Fevil.jar", refused},
+        NameCase{"colon_and_escaped_backslash", "https://h/C%3A%5Cevil.jar", refused}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Names = std::vector<std::optional<std::string>>;
+
+// The name of each entry of a list body, in order; a refused one keeps its place as an empty value.
+Names names_of(std::string_view body, FileNameRules rules) {
+    Names names;
+    for (const std::string& url : parse_mod_list(body)) {
+        names.push_back(mod_file_name(url, rules));
+    }
+    return names;
+}
+
+// Line ends and padding must be gone before the names are taken, or they would end up in them.
+// The two sets of rules differ only in the entry whose name holds a colon.
+TEST(ModListNames, DifferOnlyWhereANameHoldsAColon) {
+    const std::string body = "  https://h:8080/my%20mod.jar\r\n"
+                             "\r\n"
+                             "\thttps://h/a:b.jar \r\n"
+                             "https://h/mods/\r\n"
+                             "https://h/get?t=1:2/c.jar";
+    EXPECT_EQ(names_of(body, FileNameRules::posix),
+              (Names{"my mod.jar", "a:b.jar", refused, "c.jar"}));
+    EXPECT_EQ(names_of(body, FileNameRules::windows),
+              (Names{"my mod.jar", refused, refused, "c.jar"}));
+}
 
 } // namespace
 } // namespace corvane::content
